Getting the quantisation tables for the libjpeg encoder currently means setting up a whole libjpeg compressor, copying two tables out of it and destroying it again. If libjpeg reports an error on the way, the caller gets tables full of zeros and no sign that anything went wrong, and a step of zero is not a usable quantiser. We want these tables to come from plain arithmetic that cannot fail, with the same steps and divisors libjpeg gives for each factor, since that encoder promises libjpeg's exact bytes. Our own tables must keep their present values.

`libjpegTables` needs 128 small numbers, and it gets them by running a library object through its life cycle. It fills in a `jpeg_compress_struct`, installs the error handler, calls `jpeg_create_compress`, sets a colour space and a component count, and asks for defaults. It then calls `jpeg_set_linear_quality`, copies `quantval` out of two table pointers, and destroys the object. Nothing is ever compressed with it.

The awkward part is the error path. libjpeg reports errors by jumping, so the function has a `setjmp` branch that destroys the object and returns `{}`. The comment there admits that the tables then stay empty. An empty `QuantTables` has every entry of `natural` at 0 and every divisor unset, and the return type has no way to say so. A caller would probably go on to quantise with it and write a table of zeros, which JPEG does not allow.

That branch is very unlikely to run, as the comment says, because defaults on a fresh object do not normally fail. Creating the object does allocate memory, though, so failure is not impossible. I do not want to add an error channel to `quantTablesFor` for this, since its callers take the result by value and use it directly. It is better to remove the reason for failing.

The computation behind the library call is small. libjpeg starts from the two example tables in annex K of the JPEG standard, one for luma and one for chroma. `jpeg_set_linear_quality` multiplies each entry by a percentage, adds 50, divides by 100 as integers, and keeps the result at 1 or more. With its last argument `TRUE`, as here, it also limits the result to 255. The percentage already comes from `quantScaleForFactor`, so the only missing input is the pair of base tables.

I therefore put the base tables into `kLibjpegSteps`, in natural order, and do that arithmetic in `libjpegTables`. Natural order matters because `quantval` is read in natural order today: `natural[n][i]` takes entry `i` directly, and only the divisor loop goes through `kNatural`. Storing the constants in zigzag order would silently permute the steps written to the file.

One alternative is to keep the library call and do it once, storing the unscaled tables for later. That would save the repeated set-up, but the error branch would stay, and a single failure would then spoil every later call. Another is to fall back to constants when the jump happens. In that case the constants would have to be right anyway, and the library call would only be a second way to the same numbers.

The cost of my choice is that the base tables now live in this code as well as in libjpeg. I accept that because they are fixed by a published standard. A build linked against a libjpeg variant with other default tables would differ, however: today it would pick up that variant's tables, and afterwards it would use the standard ones. The tables this encoder is meant to have are libjpeg's standard ones, so I think the fixed values are the right reading, but a comparison with the linked library should confirm it.

The factor that gives a scale of 30 per cent makes a good worked example. Luma DC has a base of 16, so the sum is 16 * 30 + 50 = 530 and the step is 5. The largest luma entry, 121, gives 3680 and a step of 36, while a chroma entry of 99 gives 3020 and a step of 30. `jpeg_set_linear_quality` yields the same three steps at that scale. The divisors passed to `setDivisor` are these steps times 8, so 40 for luma DC, on both routes.

The ends of the range depend on the clamp. At the scale of libjpeg quality 1, which is 5000 per cent, even the smallest base entry, 10, comes to 500 and is limited to 255, so every step is 255. At the fine end a product can round to 0, and the lower bound lifts it to 1. The largest product is 121 * 5000, or 605000, which fits easily in a `long` even where that type has 32 bits.

Once `libjpegTables` builds its steps as an array, it has the same second half as `ourTablesWithSteps`: store the steps, then set one divisor per zigzag position. I move that half into `plainTables`, which gives plain rounding because it leaves `ours` false and sets no dead zone. `ourTablesWithSteps` then starts from that result, sets `ours`, and adds `zeroBelow` for the AC positions. Its signature stays as it is, because the monotone trials call it with steps of their own.

The dead zone loop can now start at `k = 1` instead of testing `k > 0` inside, since the DC divisor is already set. The formula does not change. For a step of 5 the divisor is 40, and (40 * 6 + 9) / 10 gives 24 both before and after. For position 0 neither form writes `zeroBelow`.

Limiting a step to 1..255 is now needed in two places, so it becomes `baselineStep`, used by `libjpegTables` and `ourTables`. It takes a `long`, the type `ourTables` already rounds into, so that function computes exactly the same values. The nested array type also gets a local alias, `StepTables`. With no jump and no library object left, the includes for `jpegerror.h` and `csetjmp` have no further use here and can go.

Having the base tables next to `ourStep` also exposes a wrong comment. It says libjpeg's tables reach 121 in chroma, but 121 is in the luma table, and chroma stops at 99. The comparison with our flatter line still holds, so I correct only that word.

A test should pin the equality that this rests on. For each factor from 2 to 255, it should set up a libjpeg compressor, call `jpeg_set_linear_quality` with `quantScaleForFactor(factor)` and `TRUE`, and compare all 128 `quantval` entries with `quantTablesFor(factor, Encoder::Libjpeg).natural`. That would catch a mistyped constant, a wrong order and a rounding slip at once, and it would also reveal a linked library with different defaults. A second check could confirm that `ours` is false and `zeroBelow` is all zero for those tables.

@@ -1,46 +1,71 @@
 #include "imaging/jpeg/trials_quant.h"
-
-#include "imaging/jpeg/jpegerror.h"
 
 #include <algorithm>
 #include <cmath>
-#include <csetjmp>
 #include <cstdlib>
 
 namespace tovalin::detail {
 
 namespace {
 
+// The steps of the luma and the chroma table, in natural order.
+using StepTables = std::array<std::array<std::uint8_t, kBlock>, 2>;
+
+// The tables libjpeg scales for every quality: the examples in annex K of
+// the JPEG standard, luma then chroma. Kept here so that a factor's tables
+// are plain arithmetic, with no compressor to set up and no way to fail.
+constexpr StepTables kLibjpegSteps = {{
+    {16, 11, 10, 16, 24,  40,  51,  61,
+     12, 12, 14, 19, 26,  58,  60,  55,
+     14, 13, 16, 24, 40,  57,  69,  56,
+     14, 17, 22, 29, 51,  87,  80,  62,
+     18, 22, 37, 56, 68,  109, 103, 77,
+     24, 35, 55, 64, 81,  104, 113, 92,
+     49, 64, 78, 87, 103, 121, 120, 101,
+     72, 92, 95, 98, 112, 100, 103, 99},
+    {17, 18, 24, 47, 99, 99, 99, 99,
+     18, 21, 26, 66, 99, 99, 99, 99,
+     24, 26, 56, 99, 99, 99, 99, 99,
+     47, 66, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99},
+}};
+
+// A step as a baseline table can hold it: one byte, and never 0.
+std::uint8_t baselineStep(long step)
+{
+    return static_cast<std::uint8_t>(std::clamp(step, 1L, 255L));
+}
+
+// The tables with the given steps and plain rounding: no dead zone.
+QuantTables plainTables(const StepTables &natural)
+{
+    QuantTables t;
+    t.natural = natural;
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < kBlock; ++k)
+            setDivisor(t.zigzag[n], k, std::uint32_t(natural[n][kNatural[k]]) << 3);
+    return t;
+}
+
+// The steps jpeg_set_linear_quality gives with its baseline limit: the
+// same integer rounding, so that the files stay libjpeg's to the byte.
 QuantTables libjpegTables(int factor)
 {
-    jpeg_compress_struct cinfo{};
-    JpegErrors err;
-    cinfo.err = useJpegErrors(err);
-    // Defaults and a quality on a fresh object do not fail; were they to,
-    // the tables stay empty rather than the program exiting.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return {};
-    }
-    jpeg_create_compress(&cinfo);
-    cinfo.in_color_space = JCS_RGB;
-    cinfo.input_components = 3;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_linear_quality(&cinfo, quantScaleForFactor(factor), TRUE);
-    QuantTables t;
+    const long scale = quantScaleForFactor(factor);
+    StepTables natural{};
     for (int n = 0; n < 2; ++n)
-        for (int i = 0; i < kBlock; ++i) {
-            t.natural[n][i] = static_cast<std::uint8_t>(cinfo.quant_tbl_ptrs[n]->quantval[i]);
-            setDivisor(t.zigzag[n], i, std::uint32_t(cinfo.quant_tbl_ptrs[n]->quantval[kNatural[i]]) << 3);
-        }
-    jpeg_destroy_compress(&cinfo);
-    return t;
+        for (int i = 0; i < kBlock; ++i)
+            natural[n][i] = baselineStep((kLibjpegSteps[n][i] * scale + 50) / 100);
+    return plainTables(natural);
 }
 
 // Our step for a coefficient before scaling, the same for luma and chroma:
 // 16 at DC, growing in a straight line with the distance from it, to 84
 // at the highest frequency. Flatter than libjpeg's tables (which reach 121 in
-// chroma): measured on photos, screenshots and text, the straight line
+// luma): measured on photos, screenshots and text, the straight line
 // needs the fewest bytes for SSIMULACRA2 and butteraugli; a square of the
 // distance needs 3 % more, a cube 7 %.
 int ourStep(int natural)
@@ -88,7 +113,7 @@
 QuantTables ourTables(int factor)
 {
     const double scale = ourScale(factor);
-    std::array<std::array<std::uint8_t, kBlock>, 2> natural{};
+    StepTables natural{};
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < kBlock; ++i) {
             // Never finer than at factor 30, where the scaling changes.
@@ -96,7 +121,7 @@
             if (scale > 30)
                 step = i == 0 ? std::lround(ourStep(i) * scale / 100)
                               : std::max(step, long(std::floor(ourStep(i) * scale / 100 + roundingPoint(n, i))));
-            natural[n][i] = static_cast<std::uint8_t>(std::clamp(step, 1L, 255L));
+            natural[n][i] = baselineStep(step);
         }
     return ourTablesWithSteps(natural);
 }
@@ -105,15 +130,13 @@
 
 QuantTables ourTablesWithSteps(const std::array<std::array<std::uint8_t, kBlock>, 2> &natural)
 {
-    QuantTables t;
+    QuantTables t = plainTables(natural);
     t.ours = true;
-    t.natural = natural;
+    // The dead zone is for AC only: DC keeps plain rounding.
     for (int n = 0; n < 2; ++n)
-        for (int k = 0; k < kBlock; ++k) {
-            const std::uint32_t divisor = std::uint32_t(t.natural[n][kNatural[k]]) << 3;
-            setDivisor(t.zigzag[n], k, divisor);
-            if (k > 0)
-                t.zigzag[n].zeroBelow[k] = static_cast<std::uint16_t>((divisor * kDeadZoneTenths + 9) / 10);
+        for (int k = 1; k < kBlock; ++k) {
+            const std::uint32_t divisor = std::uint32_t(natural[n][kNatural[k]]) << 3;
+            t.zigzag[n].zeroBelow[k] = static_cast<std::uint16_t>((divisor * kDeadZoneTenths + 9) / 10);
         }
     return t;
 }
